A dialog that hides the taskbar with SHFullScreen before calling SHInitDialog with a sizing flag is still placed below the taskbar's strip, which wastes 26 rows of a small screen. Such a dialog should start at the top of the screen.

DialogPlace computes the rectangle for every sizing flag of SHInitDialog, and it always starts at SH_TASKBAR_HEIGHT, which is 26. The flags only influence the bottom edge: the menu bar, the input panel or the end of the screen. The shell already records per window whether SHFullScreen asked for the taskbar to be hidden, in the hide_taskbar field of WindowWishes, but DialogPlace receives only the flags and so cannot take that into account. The cause is therefore a missing input, and passing the dialog along with the flags supplies it.

I use the wish of the dialog itself rather than asking whether the taskbar is visible at that moment. The bars follow the window in front, so while a dialog is being initialised the taskbar may still reflect the window behind it. WishesOf would also give the answer, but it creates a record on first use, and a question about placement should not leave one behind for each dialog. A plain find in State().wishes is enough, with a missing entry meaning that the taskbar stays.

Take a dialog that has called SHFullScreen with SHFS_HIDETASKBAR and then passes SHIDIF_FULLSCREENNOMENUBAR. Today it gets top 26 and bottom 320, a height of 294; with the change it gets top 0 and the full height of 320. With SHIDIF_SIZEDLG and no input panel, the bottom stays at 294, so the height grows from 268 to 294. A dialog with no recorded wish, or one that has asked for the taskbar to be shown, still starts at 26.

The order of calls matters: the rectangle is computed once inside SHInitDialog, so a dialog that hides the taskbar afterwards keeps its place below the strip and has to move itself. A test should pin down the top and height for a dialog that hides the taskbar first, the same dialog without that request, and a dialog whose owner hides the taskbar while it does not, which should still start at 26.

@@ -12,10 +12,20 @@
 
 constexpr int kScreenHeight = 320;
 
-// The place of a handheld dialog: below the taskbar and above the menu bar, or above the
-// input panel when SHIDIF_SIZEDLG asks for it and the panel is up.
-RECT DialogPlace(DWORD flags) {
-  RECT place{0, SH_TASKBAR_HEIGHT, kTaskbarWidth, kScreenHeight - SH_MENUBAR_HEIGHT};
+// Whether the dialog itself asked with SHFullScreen for the taskbar to be hidden. Only looks:
+// a dialog without wishes gets no record here.
+bool HidesTaskbar(HWND dialog) {
+  const auto& wishes = State().wishes;
+  auto found = wishes.find(dialog);
+  return found != wishes.end() && found->second.hide_taskbar;
+}
+
+// The place of a handheld dialog: below the taskbar, or from the top of the screen when the
+// dialog hides the taskbar; and above the menu bar, or above the input panel when
+// SHIDIF_SIZEDLG asks for it and the panel is up.
+RECT DialogPlace(HWND dialog, DWORD flags) {
+  int top = HidesTaskbar(dialog) ? 0 : SH_TASKBAR_HEIGHT;
+  RECT place{0, top, kTaskbarWidth, kScreenHeight - SH_MENUBAR_HEIGHT};
   if (flags & SHIDIF_FULLSCREENNOMENUBAR) place.bottom = kScreenHeight;
   else if ((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN) &&
            State().input_panel.shown)
@@ -55,7 +65,7 @@
 
   if (flags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
   if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-    RECT place = DialogPlace(flags);
+    RECT place = DialogPlace(dialog, flags);
     SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
